A client whose request is already in the block goes on waiting for the answer until its deadline, even when the service has died in the meantime and nobody is left to answer. With the default limit that is thirty seconds of a hung call, and other clients may be queued behind it. The wait should end early once the service has been gone for several seconds, with the same 255 that a missing answer gives today. A service that is restarted quickly must still get its chance to answer, an answer already in the block must still be taken, and shorter time limits must keep working as they do.

The loop in Attempt sleeps on the answer event in slices of at most kAnswerSlice. After a slice it leaves when the exchange is answered, or returns when the ticket shows that the service closed the exchange. Otherwise the one thing that ends the wait is the comparison of Clock::now() with deadline. When the service process is killed after the doorbell was rung, neither the answer nor a closed ticket arrives, so the client sleeps slice after slice until its whole limit is used up.

Exchange defaults to kAnswerTimeout, which is 30000 ms, and the exported calls hold the client mutex through ClientLock, so one dead service can hold up every client waiting for that mutex too. The information needed to stop sooner is already at hand. The trailer carries serviceLife, a mark the kernel clears when the worker thread ends, and the client keeps the doorbell as a watching handle whose StillExists() turns false once every holder has closed or died.

I want both signs before I call the service gone. The life mark alone is too weak, because a service that holds its doorbell but has no worker running at that moment may just be starting one. The doorbell alone is too weak as well: a restarted service makes a new doorbell object, so the old handle keeps reporting false although a new worker may already hold the mark in the same block. Testing the mark first also keeps the normal case cheap, since reading it needs no system call and StillExists() is then skipped.

Even with both signs the wait should not stop at the first look. A service that crashes and is started again probably finds the block still mapped by the waiting client and may serve the request in it; I would have to check the service side to be certain. So a small ServiceWatch remembers since when the service has been missing, starts over whenever either sign returns, and reports it gone only after kServiceGoneLimit, which I set to 5000 ms. That leaves room for a quick restart and is still far below the default limit. The price is that a restart taking longer than this no longer rescues a request that is already waiting.

Ending the wait should go through GiveUp, not through a direct return. GiveUp closes the exchange so that a later service does not carry out a request whose client has left, and it returns true when the answer is in the block after all. A service that died while it was writing leaves the ticket in the answering state, and GiveUp covers that with its short grace. Its comment and the one on the grace constant speak of the deadline alone, so both need new wording.

I keep result::kRefused and do not switch to the code for an absent service. The request was sent, and the service may have acted on it before it died, so telling the caller that no service was there would claim too much. The caller sees the same 255 as before, only earlier.

Take a call with a 30000 ms limit whose service is killed just after the doorbell rings. Under the present condition it returns 255 after about thirty seconds; with the watch it returns 255 a little over five seconds after the death, because the absence is timed from the first slice end that notices it. With a 1000 ms limit the deadline comes first, so the call still ends at about one second. If a new worker takes the mark three seconds after the death, since_ is reset and the client goes on waiting for its answer or its deadline.

A test should kill the service while a request waits and check that 255 comes back well before a long limit, but not before five seconds. A second one should restart the service within that time and check that the client is still waiting. A third should stop the service process without killing it: the worker still holds its mark then, so the wait must run to the deadline.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -38,7 +39,12 @@
 constexpr milliseconds kBusyPollFirst{1};
 constexpr milliseconds kBusyPollLongest{16};
 constexpr milliseconds kBusyRing{5};
-// How long past its time limit a client waits for an answer that the
+// How long the service may be gone while a client waits for its answer: one
+// started again within this time may still serve the request that waits in
+// the block; after it the client gives up, whatever is left of its time
+// limit.
+constexpr milliseconds kServiceGoneLimit{5000};
+// How long a client that gives up still waits for an answer that the
 // service is writing at that moment, in short looks: a service that goes on
 // writing for longer is stopped or gone, and the answer is lost (255).
 constexpr milliseconds kAnswerGrace{50};
@@ -242,7 +248,30 @@
     return trailer.answered.load() == mine && trailer.ticket.load() == mine;
 }
 
-// At the deadline: closes our exchange unless the service is writing into
+// Looks, slice after slice of one wait for an answer, at whether anybody is
+// left to give it.
+class ServiceWatch {
+public:
+    // True once the service was found gone at every look for
+    // kServiceGoneLimit: no worker holds the life mark and nobody holds the
+    // doorbell we rang. A service started anew makes another doorbell, but
+    // its worker takes the mark in the same block. While a worker serves,
+    // this makes no system call.
+    bool Gone(const RequestBlockTrailer& trailer, const platform::NamedEvent& doorbell, Clock::time_point now) {
+        if (platform::LifeMarkHolder(trailer.serviceLife) != 0 || doorbell.StillExists()) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) since_ = now;
+        return now - *since_ >= kServiceGoneLimit;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;   // first look that found it gone
+};
+
+// Ends the wait for the answer, at the deadline or once the service is gone
+// for too long: closes our exchange unless the service is writing into
 // the block for it at that moment; then its answer is waited for a short
 // grace, asleep. True when the answer is in the block. A client that leaves
 // an exchange it could not close says it is done with it, so the service
@@ -390,6 +419,7 @@
     // A service awake on another CPU answers a short request within
     // microseconds, sooner than a sleep on the answer event would end.
     const bool spun = answerSpin_.Wait([&] { return Answered(trailer, mine); }, trailer.serviceCpu.load());
+    ServiceWatch service;
     while (!spun) {
         objects.answer.Wait(std::min(Left(deadline), kAnswerSlice));
         // Also a signal meant for an earlier exchange ends a slice: only
@@ -400,7 +430,10 @@
         const uint64_t t = trailer.ticket.load();
         if (t != mine && t != (mine | ticket::kAnswering))
             return trailer.refused.load() == mine ? kTorn : result::kRefused;
-        if (Clock::now() >= deadline) {
+        // Nor does one come from a service that died and was not started
+        // again: the clients behind us need not wait out our time limit.
+        const auto now = Clock::now();
+        if (now >= deadline || service.Gone(trailer, objects.doorbell, now)) {
             if (!GiveUp(trailer, objects.answer, mine)) return result::kRefused;
             break;
         }
